The tests for the Schedules and Insights texts let several mistakes through. A clock field parsed as minus one looks the same as a refused one, the preset picker's index is not compared with its position, and the top-app bar has no case at exactly one hour. One test is also named for having no singular forms, although it expects "1 session today". Tighten these checks, give the hour and count figures separate, truthfully named tables, and cover how clock texts read back and how the weekly bar grows. Keep the existing expectations, and change test code only.

The weakest check here is the one on the clock field. It compares `parseClockField(text, highest).value_or(-1)` with `value`, and the table uses -1 to mean refused. A parsed result of -1 and an empty optional therefore look identical. This matters for the "sign" row, whose input is "-1" and whose expected value is also -1.

Suppose the parser converted "-1" to a number and forgot the lower bound. Under the present comparison, `value_or(-1)` returns the parsed -1, which equals the expected -1, so the row passes. If I also compare `has_value()` with `value != -1`, the same parser yields true against false and the row fails. A correct refusal yields false against false, and then -1 against -1.

I considered giving the table a column of type `std::optional<int>`. That would remove the sentinel completely, but each row would have to be respelled, and -1 is harmless as notation for refusal because no valid clock field is negative. The ambiguity lies in the comparison, so I fix it there. The existing `value_or(-1)` comparison stays beside the new one, because it still checks the number itself for accepted inputs.

The same table deserves a few more inputs. Zero is the lowest valid value and the one most easily confused with a failed conversion, so "0" and "00" should both give 0. "60" against a highest of 59 should be refused. A plus sign and a trailing space belong beside the minus sign and the leading space, since conversion routines often tolerate them. The declaration of `parseClockField` promises digits only, within 0 to highest, so these expectations follow from its contract.

Formatting and parsing are two halves of one field, so I also want a check that joins them. Looping over 0 to 59, each value's `clockFieldText` should have two characters and parse back to the same value. For 7 the text is "07", and parsing "07" gives 7. This catches the two functions drifting apart, for instance if one used blank padding that the other refuses. A loop suits this better than sixty named rows, because the rule is the same for each value.

The preset picker has a similar blind spot. The loop checks only that `presetAtIndex(presetIndex(preset))` returns the preset it started from. That proves the two functions are inverse to each other, but not that either follows declaration order, although the test's name claims it does.

Take a mapping that sends `DeepWork` to 2 and `WindDown` to 0, with `presetAtIndex` reversed to match. The round trip still succeeds for each preset, -1 and 3 still give no preset, and the titles list is still correct. The picker would nevertheless choose Wind Down when the user picks Deep Work. With a running position, `presetIndex(FocusPreset::DeepWork)` is compared with 0 and the mistake fails on the first case.

The loop already binds `raw` and does not use it. I can compare the title at the same position with `textOf(raw)`, which ties title, index and preset together for one entry. I use `value(position)` on the list so that a list that is too short gives an empty string and a normal comparison failure, not an out-of-range access. The round trip stays, and so does the literal list of titles, which pins the wording independently of `EnumCases`.

`figureTextsHaveNoSingularForms` has a different problem: its name says the opposite of what it checks. It expects "1 session today" and "1 day", and its own comment explains when the singular applies. It also mixes hour figures with counts, and because `QCOMPARE` leaves the function at the first failure, a wrong hour text hides the state of the session and streak texts. Merely renaming it would leave that mixture in place, so I split it into two data-driven tests in the style used elsewhere here.

The hour table passes each number through both `hoursText` and `goalText`. For 2.5 it expects "2.5h" and "Goal: 2.5h", and for 10.0 it expects "10.0h" and "Goal: 10.0h". I keep to values that one decimal represents exactly, so no row depends on how a tie is rounded. The numbers used today, namely 0, 2.5, 4 and 3.5, all remain, and now each one exercises both functions.

The count table runs one number through focus minutes, sessions and streaks. Besides 0, 1, 2 and 50 I include 21, because a rule that looks at the last digit would produce "21 day" and still satisfy the counts tested today. For 1 the three texts are "1m", "1 session today" and "1 day". Every present expectation has a place in one of the two tables. Anyone who runs the old test by name will have to use the new names.

For the weekly bar I add two rows. At 0.3 h with a 4 h goal the height is 0.3 / 4 × 120 = 9, only one point above the 8-point stub, so it shows that the stub gives way to the real proportion. At 0.2 h with a 0.1 h goal the proportional height is 6, so the stub of 8 applies, yet the day is over its goal and must be red. This row separates the colour rule from the height rule, which a short bar could otherwise blur.

Single rows cannot say much about the shape between them, so I also walk a day from 0 to 24 hours in quarter hours, for goals of 1, 4 and 8 hours. The height must never fall, must never exceed `weeklyBarFullHeight`, and must end at that height. Starting the comparison from `weeklyBarStubHeight` makes the first step check the lower limit as well. The constants come from the header, while the table keeps literal numbers, so a changed constant would still be noticed by the rows.

The last gap is in the top-app table. The test promises that the bar fills at an hour, but its rows go from 1800 s, a fraction of 0.5, straight to 7200 s, which is capped. I add 3600 s with "60m" and 1.0, and 3599 s with "59m" and 3599.0 / 3600. The latter is about 0.9997, and the fuzzy comparison of doubles is far too fine to confuse it with 1.0. Together the two rows pin both the cut to whole minutes and the point at which the bar becomes full.

@@ -51,8 +51,14 @@
     void presetPickerFollowsDeclarationOrder() {
         QCOMPARE(presetTitles(), (QStringList{QStringLiteral("Deep Work"), QStringLiteral("Study"),
                                               QStringLiteral("Wind Down")}));
+        // The position is compared on its own: two reordered but matching conversions would still
+        // pass the round trip.
+        int position = 0;
         for (const auto& [preset, raw] : EnumCases<FocusPreset>::all) {
+            QCOMPARE(presetIndex(preset), position);
             QCOMPARE(presetAtIndex(presetIndex(preset)), preset);
+            QCOMPARE(presetTitles().value(position), textOf(raw));
+            ++position;
         }
         QCOMPARE(presetAtIndex(-1), std::nullopt);
         QCOMPARE(presetAtIndex(3), std::nullopt);
@@ -80,6 +86,13 @@
         QTest::newRow("sign") << "-1" << 59 << -1;
         QTest::newRow("blank") << " 5" << 59 << -1;
         QTest::newRow("letter") << "1a" << 59 << -1;
+        // A plus sign and a trailing space are no digits either.
+        QTest::newRow("plus sign") << "+5" << 59 << -1;
+        QTest::newRow("trailing blank") << "5 " << 59 << -1;
+        // Zero is the lowest value, not a refusal.
+        QTest::newRow("zero") << "0" << 23 << 0;
+        QTest::newRow("padded zero") << "00" << 59 << 0;
+        QTest::newRow("past the last minute") << "60" << 59 << -1;
     }
 
     void clockFieldAcceptsOnlyDigitsInRange() {
@@ -87,7 +100,20 @@
         QFETCH(int, highest);
         QFETCH(int, value);
 
-        QCOMPARE(parseClockField(text, highest).value_or(-1), value);
+        const std::optional<int> parsed = parseClockField(text, highest);
+        // Without this check a parsed -1 would pass for a refusal.
+        QCOMPARE(parsed.has_value(), value != -1);
+        QCOMPARE(parsed.value_or(-1), value);
+    }
+
+    // What the field shows it also accepts: each text has two characters and parses back to the
+    // value it was made from.
+    void clockFieldTextParsesBackToItsValue() {
+        for (int value = 0; value <= 59; ++value) {
+            const QString text = clockFieldText(value);
+            QCOMPARE(text.size(), qsizetype(2));
+            QCOMPARE(parseClockField(text, 59).value_or(-1), value);
+        }
     }
 
     // Single digits always gain a leading zero.
@@ -97,20 +123,52 @@
         QCOMPARE(clockFieldText(23), QStringLiteral("23"));
     }
 
-    // Hour figures always have one decimal; focus minutes never change form; sessions and streaks
-    // use the singular only for exactly 1, so 0 takes the plural.
-    void figureTextsHaveNoSingularForms() {
-        QCOMPARE(hoursText(0), QStringLiteral("0.0h"));
-        QCOMPARE(hoursText(2.5), QStringLiteral("2.5h"));
-        QCOMPARE(goalText(4), QStringLiteral("Goal: 4.0h"));
-        QCOMPARE(goalText(3.5), QStringLiteral("Goal: 3.5h"));
-        QCOMPARE(focusMinutesText(0), QStringLiteral("0m"));
-        QCOMPARE(focusMinutesText(50), QStringLiteral("50m"));
-        QCOMPARE(sessionsTodayText(1), QStringLiteral("1 session today"));
-        QCOMPARE(sessionsTodayText(0), QStringLiteral("0 sessions today"));
-        QCOMPARE(streakDaysText(1), QStringLiteral("1 day"));
-        QCOMPARE(streakDaysText(2), QStringLiteral("2 days"));
-        QCOMPARE(streakDaysText(0), QStringLiteral("0 days"));
+    // Hour figures have one decimal even when they are whole, alone and in the goal text.
+    void hourFiguresAlwaysHaveOneDecimal_data() {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("goal");
+
+        QTest::newRow("none") << 0.0 << "0.0h" << "Goal: 0.0h";
+        QTest::newRow("two and a half") << 2.5 << "2.5h" << "Goal: 2.5h";
+        QTest::newRow("three and a half") << 3.5 << "3.5h" << "Goal: 3.5h";
+        QTest::newRow("four") << 4.0 << "4.0h" << "Goal: 4.0h";
+        QTest::newRow("ten") << 10.0 << "10.0h" << "Goal: 10.0h";
+    }
+
+    void hourFiguresAlwaysHaveOneDecimal() {
+        QFETCH(double, hours);
+        QFETCH(QString, figure);
+        QFETCH(QString, goal);
+
+        QCOMPARE(hoursText(hours), figure);
+        QCOMPARE(goalText(hours), goal);
+    }
+
+    // Focus minutes never change form; sessions and streaks use the singular only for exactly 1,
+    // so 0 takes the plural, and so does 21 despite its last digit.
+    void countsUseTheSingularOnlyForOne_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("sessions");
+        QTest::addColumn<QString>("streak");
+
+        QTest::newRow("none") << qint64(0) << "0m" << "0 sessions today" << "0 days";
+        QTest::newRow("one") << qint64(1) << "1m" << "1 session today" << "1 day";
+        QTest::newRow("two") << qint64(2) << "2m" << "2 sessions today" << "2 days";
+        QTest::newRow("twenty-one") << qint64(21) << "21m" << "21 sessions today" << "21 days";
+        QTest::newRow("fifty") << qint64(50) << "50m" << "50 sessions today" << "50 days";
+    }
+
+    void countsUseTheSingularOnlyForOne() {
+        QFETCH(qint64, count);
+        QFETCH(QString, minutes);
+        QFETCH(QString, sessions);
+        QFETCH(QString, streak);
+
+        QCOMPARE(focusMinutesText(count), minutes);
+        QCOMPARE(sessionsTodayText(count), sessions);
+        QCOMPARE(streakDaysText(count), streak);
     }
 
     // Each tracking mode has its own badge text.
@@ -170,6 +228,10 @@
         // 2.01 / 4 × 120 = 60.3; QCOMPARE compares doubles fuzzily, so the exact product need not
         // be bit-identical.
         QTest::newRow("just over the goal") << 2.01 << 2.0 << 60.3 << true;
+        // 0.3 / 4 × 120 = 9, one point above the stub.
+        QTest::newRow("just past the stub") << 0.3 << 4.0 << 9.0 << false;
+        // The colour follows the goal, not the height: a stub can be red.
+        QTest::newRow("stub over a tiny goal") << 0.2 << 0.1 << 8.0 << true;
     }
 
     void barScalesToTheGoalButNeverBelowFourHours() {
@@ -180,6 +242,21 @@
 
         QCOMPARE(weeklyBarHeight(hours, goal), height);
         QCOMPARE(weeklyBarOverGoal(hours, goal), red);
+    }
+
+    // From 0 to 24 hours in quarter hours, the bar starts no lower than the stub, never shrinks
+    // and ends at the full height without passing it.
+    void barNeverShrinksAsTheDayGrows() {
+        for (const double goal : {1.0, 4.0, 8.0}) {
+            double previous = weeklyBarStubHeight;
+            for (int quarters = 0; quarters <= 96; ++quarters) {
+                const double height = weeklyBarHeight(quarters / 4.0, goal);
+                QVERIFY(height >= previous);
+                QVERIFY(height <= weeklyBarFullHeight);
+                previous = height;
+            }
+            QCOMPARE(previous, weeklyBarFullHeight);
+        }
     }
 
     // The minute text cuts seconds down to whole minutes but never shows less than 1m; the
@@ -196,6 +273,9 @@
         QTest::newRow("119 s") << qint64(119) << "1m" << 119.0 / 3600;
         QTest::newRow("120 s") << qint64(120) << "2m" << 120.0 / 3600;
         QTest::newRow("half an hour") << qint64(1800) << "30m" << 0.5;
+        // 3600 s is the first to fill the bar; one second less is cut to 59m and falls just short.
+        QTest::newRow("a second under an hour") << qint64(3599) << "59m" << 3599.0 / 3600;
+        QTest::newRow("an hour") << qint64(3600) << "60m" << 1.0;
         // 7200 s would be a fraction of 2.0, capped to a full bar of 1.0.
         QTest::newRow("two hours") << qint64(7200) << "120m" << 1.0;
     }
